The tests for the hash engine check progress only on runs that finish. A cancelled, refused or unreadable file is hashed with no progress callback, so an engine that announced completion on such a run would still pass, and a window could show a full bar beside an error. Please pin the progress a run reports when it is cancelled before the first, second or third chunk of a three-chunk file, and that refused and unreadable files report none. Completed runs should also cover several full chunks and show that consulting or omitting either callback leaves the digest correct.

The digest test is currently the only place where I see fractions being recorded. It passes a lambda that appends to `calls` and compares the list with `size.progress`, but it passes no cancellation predicate, so it says nothing about the two callbacks working together. The loop over the refusal cases does the opposite: it calls `hashFileAtURL(c.url, 0, {}, c.isCancelled)`, where the empty braces stand for the progress callback. The permission case at the end passes neither callback.

The consequence is a real blind spot. Suppose the engine made its closing call with 1.0 on every way out, including the error paths. The loop would still see a failed result with the right domain and code, because nothing is listening for progress. The engine's contract is that progress arrives after every chunk and once more with 1 at the end, so a run that ends in an error before any chunk has no reason to report anything.

For cancellation I want the exact list of fractions and not just the error. The comments in the loop show that the existing predicates count their own calls, which is why the counter is reset before each case. That style is good enough to provoke a cancellation, but it ties the stopping point to how often the engine asks. If the engine asks once before opening the file, a given count lands on a different chunk than if it asks only inside the read loop.

I therefore let the predicate look at the progress recorded so far: it returns true once `calls.size()` reaches the wanted number of chunks. The engine is documented to ask before every chunk and to report after every chunk, so when two fractions have been recorded, the question before the third chunk must be answered with true. An additional question somewhere else changes nothing, because the answer depends only on the chunks already reported.

Take a file of 3 MiB, which is 3145728 bytes, and a cancellation after two chunks. The expected list is 1048576/3145728 and 2097152/3145728, roughly 0.333 and 0.667, and no 1.0 follows. With a cancellation after zero chunks the predicate is true on the first question, since an empty list already has size 0, and the expected list is empty. In the present loop a cancelled run could report any fractions at all without a check noticing.

I stop at two chunks and deliberately leave out a cancellation after the third. At that point all the bytes are hashed, and whether the engine asks again before it finishes is not something its contract promises. A test for that would fix an accident of the read loop, so the loop in the new test runs while `chunks < kChunks`.

The expected fractions are written as a division of bytes done by file size, as the table in the digest test already does with `double(kMiB) / double(kMiB + 1)`. That keeps the exact comparison of doubles valid. One third has no exact binary form, but the same correctly rounded division gives the same double on both sides, whereas a decimal literal with a few digits would not.

The size table gains a row for 3 MiB. The largest size there now is 1 MiB plus one byte, so no completed run has more than one full chunk, and a buffer or counter that goes wrong only from the second full chunk on would slip through. The new row expects one third, two thirds, 1.0 for the last chunk and the closing 1.0, and the digest is compared with that of the command line tool as for the other sizes.

In the same loop I now pass a predicate that counts its calls and always answers false. A predicate that never cancels must not disturb the digest or the fractions. The count must be at least `size.progress.size() - 1`, because the closing call belongs to no chunk: that is 0 for the empty file, 1 for 1 MiB and 3 for 3 MiB. I use a lower bound on purpose, since extra questions are harmless and are not ruled out.

Passing a predicate there would by itself remove the one case in that loop where progress is given without a predicate. A small separate test covers that combination again, along with neither callback and only the predicate, all on a 3 MiB file with the SHA-256 digest from `sha256sum`. The run with progress alone must record four calls, three for the chunks and one at the end.

For refusals the check goes into the existing loop. A case without a predicate can only have failed because the item was refused or missing, so its list must be empty. I use `!c.isCancelled` as the condition instead of giving `Case` another field, because the cancelled cases have their exact lists pinned in the new test and a second, weaker statement about them would add little. The domain and code checks that follow stay as they are.

The permission case gets the same treatment. It sits inside the block that is skipped for root, and the file cannot be opened for reading there, so no chunk exists to report. The assertion on `PLMFileReadNoPermissionError` is kept and an empty list is demanded beside it.

Recording is now needed in five calls, so I put the lambda into a helper, `recordInto`, in the anonymous namespace next to the digest helper. It captures the list by reference, which is safe because each list is declared before the call that uses it and outlives it. `kMiB` moves to the same namespace, since three tests' worth of sizes would otherwise need a copy of it in each. The engine itself needs no change: all of these expectations follow from what it already promises, so they should hold with the program as it stands.

@@ -27,11 +27,19 @@
     return QString::fromLatin1(process.readAllStandardOutput()).section(u' ', 0, 0);
 }
 
+// The size of one chunk of the engine.
+constexpr qint64 kMiB = 1024 * 1024;
+
+// A progress callback that appends every fraction to `calls`, which must outlive it.
+PLMFileHashEngine::Progress recordInto(QList<double> &calls)
+{
+    return [&calls](double fraction) { calls.append(fraction); };
+}
+
 } // namespace
 
 TEST(PLMFileHashEngine, DigestsEqualCoreutilsWithOneProgressCallPerChunk)
 {
-    constexpr qint64 kMiB = 1024 * 1024;
     // Pairs a file size with the exact fractions the callback must receive. An empty file has no
     // chunk and gets just the closing 1.0; 1 MiB gets 1.0 for its single chunk and 1.0 again at
     // the end; one byte more gives 1048576/1048577, then 1.0 for the one-byte chunk, then the
@@ -45,6 +53,8 @@
         {0, {1.0}},
         {kMiB, {1.0, 1.0}},
         {kMiB + 1, {double(kMiB) / double(kMiB + 1), 1.0, 1.0}},
+        // Several full chunks: a third, two thirds, 1.0 for the last chunk and the closing 1.0.
+        {3 * kMiB, {double(kMiB) / double(3 * kMiB), double(2 * kMiB) / double(3 * kMiB), 1.0, 1.0}},
     };
     const std::pair<qint64, const char *> algorithms[] = {
         {PLMFileHashSHA256, "sha256sum"},
@@ -59,8 +69,15 @@
         for (const auto &[algorithm, tool] : algorithms) {
             SCOPED_TRACE(std::string(tool) + " of " + name.toStdString() + " bytes");
             QList<double> calls;
+            int asked = 0;
+            // A predicate that never cancels must change neither the digest nor the fractions.
             const PLMResult<QString> digest = PLMFileHashEngine::hashFileAtURL(
-                QUrl::fromLocalFile(tree.path(name)), algorithm, [&calls](double fraction) { calls.append(fraction); });
+                QUrl::fromLocalFile(tree.path(name)), algorithm, recordInto(calls), [&asked] {
+                    ++asked;
+                    return false;
+                });
+            // Asked at least once per chunk; the closing progress call belongs to no chunk.
+            EXPECT_GE(asked, size.progress.size() - 1);
             ASSERT_TRUE(digest) << digest.error().localizedDescription().toStdString();
             EXPECT_EQ(digest.value(), coreutilsDigest(tool, tree.path(name)));
             // Doubles are compared exactly here, which works because the expected fraction is
@@ -71,6 +88,48 @@
     // A fixed digest of the empty file, so this one check does not depend on the installed tools.
     EXPECT_EQ(PLMFileHashEngine::hashFileAtURL(QUrl::fromLocalFile(tree.path("0")), PLMFileHashSHA256).value(),
               QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+}
+
+TEST(PLMFileHashEngine, CancelledRunReportsOnlyTheChunksItHashed)
+{
+    constexpr int kChunks = 3;
+    PLMTestTree tree;
+    tree.file("data", kChunks * kMiB);
+    const QUrl url = QUrl::fromLocalFile(tree.path("data"));
+    // Stops while at least one chunk is left. Whether the engine asks again after the last chunk
+    // is its own affair, so that case is left out.
+    for (int chunks = 0; chunks < kChunks; ++chunks) {
+        SCOPED_TRACE("cancelled after " + std::to_string(chunks) + " chunks");
+        QList<double> expected;
+        for (int done = 1; done <= chunks; ++done)
+            expected.append(double(done * kMiB) / double(kChunks * kMiB));
+        QList<double> calls;
+        // The predicate looks at the progress so far and not at the number of its own calls, so
+        // the stopping point does not depend on how often the engine asks.
+        const PLMResult<QString> result = PLMFileHashEngine::hashFileAtURL(
+            url, PLMFileHashSHA256, recordInto(calls), [&calls, chunks] { return calls.size() >= chunks; });
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().is(PLMCocoaErrorDomain, PLMUserCancelledError));
+        // In particular there is no closing 1.0.
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST(PLMFileHashEngine, EitherCallbackMayBeLeftOut)
+{
+    PLMTestTree tree;
+    tree.file("data", 3 * kMiB);
+    const QUrl url = QUrl::fromLocalFile(tree.path("data"));
+    const QString expected = coreutilsDigest("sha256sum", tree.path("data"));
+
+    EXPECT_EQ(PLMFileHashEngine::hashFileAtURL(url, PLMFileHashSHA256).value(), expected);
+
+    QList<double> calls;
+    EXPECT_EQ(PLMFileHashEngine::hashFileAtURL(url, PLMFileHashSHA256, recordInto(calls)).value(), expected);
+    // One call for each of the three chunks and the closing one.
+    EXPECT_EQ(calls.size(), 4);
+
+    EXPECT_EQ(PLMFileHashEngine::hashFileAtURL(url, PLMFileHashSHA256, {}, [] { return false; }).value(), expected);
 }
 
 TEST(PLMFileHashEngine, TitlesAndRefusals)
@@ -114,7 +173,14 @@
         // The counter is shared between the cases; without the reset, calls counted in one case
         // would make a later predicate cancel too early.
         askedToCancel = 0;
-        const PLMResult<QString> result = PLMFileHashEngine::hashFileAtURL(c.url, 0, {}, c.isCancelled);
+        QList<double> calls;
+        const PLMResult<QString> result
+            = PLMFileHashEngine::hashFileAtURL(c.url, 0, recordInto(calls), c.isCancelled);
+        // Without a predicate the item itself is refused or missing: no chunk is read, so nothing
+        // is reported, not even a closing 1.0.
+        if (!c.isCancelled) {
+            EXPECT_TRUE(calls.isEmpty()) << c.what;
+        }
         ASSERT_FALSE(result) << c.what;
         EXPECT_TRUE(result.error().is(c.domain, c.code))
             << c.what << ": " << result.error().domain().toStdString() << " " << result.error().code();
@@ -129,9 +195,11 @@
     // error there.
     if (::geteuid() != 0) {
         tree.file("secret", "s", {0000, std::nullopt});
-        const PLMResult<QString> denied
-            = PLMFileHashEngine::hashFileAtURL(QUrl::fromLocalFile(tree.path("secret")), PLMFileHashMD5);
+        QList<double> calls;
+        const PLMResult<QString> denied = PLMFileHashEngine::hashFileAtURL(
+            QUrl::fromLocalFile(tree.path("secret")), PLMFileHashMD5, recordInto(calls));
         ASSERT_FALSE(denied);
+        EXPECT_TRUE(calls.isEmpty());
         EXPECT_TRUE(denied.error().is(PLMCocoaErrorDomain, PLMFileReadNoPermissionError));
     }
 }
